A class can pass for prepared before its preparation has finished, or after it has failed. Another thread calling `Prepare` in the middle of the work gets 0 at once, although the superclass, fields and instance layout may not be ready. After a failure with `VMStatus_OutOfMemoryError`, the next call also returns 0 instead of trying again. A thread that catches a failure as it is being recorded can likewise read it as success. Callers should get 0 only for a finished preparation, and running out of memory should stay retriable, because object creation relies on the layout.

`Prepare` reports success from `GetIsPrepared()`, and it tests that flag once before taking the monitor and once after. The trouble is when the flag is set. `SetIsPrepared()` runs right after loading succeeds, before the superclass chain is checked, before `super->Prepare(failing)`, and before `PrepareDataMemberClasses`, `PrepareInstanceData` and `RegisterNativeMethods`. So the flag really means "preparation has started", while every reader takes it to mean "preparation is done".

The first consequence is a race. While one thread holds the monitor and works through those steps, a second thread reaches the test that stands in front of `MonitorEnter`, sees the flag and returns 0. It never waits. Take a class `Base` with three int fields of its own and no inherited ones, whose create size should end up as 3. If the second thread is preparing a subclass of `Base` at that moment, it gets 0 for the superclass and goes on to read `super->GetCreateSize()`, which is probably still 0. `PrepareInstanceData` starts from `size = superSize`, so the subclass would number its own fields from 0 instead of 3, over the fields of `Base`.

The second consequence needs no second thread. Suppose `PrepareInstanceData` fails with `VMStatus_OutOfMemoryError`. The class becomes erroneous with that status, and the early test deliberately lets this one status through so that the work can be tried again. The very next test, however, is `GetIsPrepared()`, which is already true. The first call returns `VMStatus_OutOfMemoryError`, the second returns 0, and nothing has been done in between. The exception made for memory failures is there, but it leads to a false success.

The third one is narrower. On failure, `SetIsErroneous()` comes before `SetStatus(status)`. A thread testing without the monitor between those two calls sees an erroneous class whose status is probably still 0. Since 0 differs from `VMStatus_OutOfMemoryError`, it returns `GetStatus()`, which is 0, and the failure again looks like success. `Initialize` starts with the same test, so it has the same window.

All three have one cause: a mark that is read without the lock is made before the state it stands for is complete. The remedy is to make the mark the last step. `SetIsPrepared()` moves to the end and runs only when the status is 0, and on failure the status is stored before `SetIsErroneous()`. With the example above, the second thread finds neither mark, blocks in `MonitorEnter`, and proceeds once `Base` has its size of 3. After a memory failure the second call finds an erroneous class with the retriable status and no prepared mark, so it takes the monitor and does the work.

I could instead keep the early flag and test it together with `!GetIsErroneous()`. That would bring the retry back, but it leaves the race untouched. It would also force the whole preparation to run again on every later call after a successful retry, because nothing here clears the erroneous mark. Testing only under the monitor would close the race but put a monitor entry on every call for a class that was finished long ago. Moving the mark keeps the quick path and makes it truthful.

The early flag did have a purpose: its comment says that a circular chain meets a prepared class and ends. For superclasses, `CheckSuperChain()` runs before the recursion into `super->Prepare`, and its comment names exactly the chain that comes back to itself. If a superclass is not loaded yet, the check may see a short chain at first, but the class whose loading closes the loop should then see it whole. I still want to read `CheckSuperChain()` to confirm that it does not itself depend on the prepared flag.

The flag also ended any other route back to the same class on the same thread, for instance from looking up field classes or applying native methods. I don't expect those steps to prepare anything, but I don't want termination to depend on that. So each running preparation puts a small record in its own frame, linked to the enclosing one through a thread-local pointer. A call that finds its class in that list returns 0, as it does today. Other threads have their own list, so they wait at the monitor.

The record goes on the list after loading has returned, which is where the flag is set today, and it comes off before the outcome is marked. A return for `VMStatus_NoClassDefFoundError` happens before that point, so it has nothing to undo. Between the two points the function has no other exit. A long jump out of these steps would leave the list stale, but it would also leave the monitor held, so the present code must already rely on that not happening.

The question "is this settled, and how" is now asked in two places in `Prepare`, and the order of its reads matters, so it becomes one static helper. It reports a stored failure other than `VMStatus_OutOfMemoryError`, or 0 for a prepared class, and otherwise says that the outcome is open. Because the flags are probably plain words, I pair an acquire fence after each flag read with a release fence before each flag write, so that neither the compiler nor the processor moves the layout or the status past the mark. `__atomic` builtins are already used elsewhere in the program.

A successful retry leaves the erroneous mark with its memory status in place, and I keep it that way. The helper passes over that status and then finds the prepared mark, so later calls return 0 without repeating the work. Resetting the status to 0 would gain nothing. `Initialize` can drop its own test, since `Prepare` asks the same question first and returns the same stored status.

Since retries now really happen, the steps must stand being repeated. A retry finds the superclass already prepared with a fixed size, so the starting index of the class's own fields is the same each time. I record that next to `superSize`, because it explains why indices already assigned in a failed attempt do no harm. Finding the field classes again should give the same answers, as it looks them up by signature.

Callers can notice two differences. A class whose preparation fails no longer answers true to `GetIsPrepared()`, and a thread that used to get an instant 0 during another thread's preparation now waits. Anything that checks the prepared flag alone becomes more accurate. The point to verify is `RegisterNativeMethods`: it now runs before the flag is set, so it must not test the flag itself.

Tests should pin the retry first: make the allocation of the reference mask fail once, expect `VMStatus_OutOfMemoryError` and a class that is not prepared, then let it succeed and expect 0 with the right create size. A second test should hold one thread inside the preparation of a superclass while another prepares a subclass, and check that the subclass's fields start after the inherited ones. A circular superclass chain must still end with an error, and a permanent failure must return the same status on a second `Prepare` and from `Initialize`.

@@ -64,6 +64,40 @@
   VMLiteral* name = cls->GetName();
   VMLiteral* known = WellKnown(cls->GetNameSpace(), LT_OBJECT);
   return known != NULL ? name == known : name->EqualsAscii("java/lang/Object");
+}
+
+/* The classes the calling thread is preparing, innermost first. The records live in the
+   frames of VMLoadableClass::Prepare. */
+struct ClassInPreparation {
+  VMLoadableClass* cls;
+  ClassInPreparation* outer;
+};
+static thread_local ClassInPreparation* classesInPreparation = NULL;
+
+static bool IsInPreparationHere(VMLoadableClass* cls) {
+  for (ClassInPreparation* p = classesInPreparation; p != NULL; p = p->outer) {
+    if (p->cls == cls) return true;
+  }
+  return false;
+}
+
+/* Whether the class's preparation has an outcome that stands, given in *status: 0 once
+   prepared, else the failure kept with the class. Running out of memory does not stand,
+   the preparation may be tried again. Needs no monitor: Prepare sets each mark after all
+   that the mark stands for, and the fences here pair with the ones there. */
+static bool HasSettledPreparation(VMLoadableClass* cls, VMStatus* status) {
+  if (cls->GetIsErroneous()) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    VMStatus failure = cls->GetStatus();
+    if (failure != VMStatus_OutOfMemoryError) {
+      *status = failure;
+      return true;
+    }
+  }
+  if (!cls->GetIsPrepared()) return false;
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  *status = 0;
+  return true;
 }
 
 /* Whether walking the superclasses from this class ever meets a class twice. */
@@ -83,31 +117,32 @@
 /* Seam: preparation checks the superclass chain and gives the class its instance layout,
    which object creation needs. Giving fields their static slots, the method table,
    verification and native binding by symbol belong to linking and are not done yet; a
-   registered native table is applied. */
+   registered native table is applied.
+   The class is marked prepared or erroneous only once that outcome is complete, since the
+   marks are read without the monitor; until then other threads wait for the monitor. */
 VMStatus VMLoadableClass::Prepare(VMLoadableClass** failing) {
-  if (GetIsErroneous() && GetStatus() != VMStatus_OutOfMemoryError) return GetStatus();
-  if (GetIsPrepared()) return 0;
+  VMStatus status = 0;
+  if (HasSettledPreparation(this, &status)) return status;
+  // Led back here by its own preparation: the outer call finishes the work.
+  if (IsInPreparationHere(this)) return 0;
   VMNameSpace* ns = GetNameSpace();
-  VMStatus status = MonitorEnter(ns);
+  status = MonitorEnter(ns);
   if (status != 0) return status;
-  if (GetIsErroneous() && GetStatus() != VMStatus_OutOfMemoryError) {
-    status = GetStatus();
+  // Another thread may have settled it while this one waited.
+  if (HasSettledPreparation(this, &status)) {
     (void)MonitorExit(ns);
     return status;
-  }
-  if (GetIsPrepared()) {
-    (void)MonitorExit(ns);
-    return 0;
   }
   status = Load();
   if (status == VMStatus_NoClassDefFoundError) {
     (void)MonitorExit(ns);
     return status;
   }
+  // A step below that leads back to this class on this thread finds it listed and ends;
+  // the prepared mark itself has to wait, as other threads act on it.
+  ClassInPreparation preparing = {this, classesInPreparation};
+  classesInPreparation = &preparing;
   if (status == 0) {
-    // Set before the superclass is prepared, so that a circular chain meets a prepared
-    // class and ends.
-    SetIsPrepared();
     VMLoadableClass* super = GetSuper();
     // A chain that comes back to itself, or is deeper than a stack, would never end.
     VMStatus chain = super != NULL ? CheckSuperChain() : 0;
@@ -132,9 +167,16 @@
   if (status == 0) status = PrepareDataMemberClasses();
   if (status == 0 && !GetIsInterface()) status = PrepareInstanceData();
   if (status == 0) RegisterNativeMethods();
+  classesInPreparation = preparing.outer;
+  // The mark comes last: whoever sees it without the monitor must find the layout, or
+  // the status of the failure, already in place.
   if (status != 0) {
+    SetStatus(status);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     SetIsErroneous();
-    SetStatus(status);
+  } else {
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    SetIsPrepared();
   }
   (void)MonitorExit(ns);
   return status;
@@ -144,7 +186,8 @@
    static initialiser through the interpreter. Neither exists yet, so a class counts as
    ready once it and its superclasses are prepared. */
 VMStatus VMLoadableClass::Initialize(JNIEnv*) {
-  if (GetIsErroneous() && GetStatus() != VMStatus_OutOfMemoryError) return GetStatus();
+  // For an erroneous class Prepare answers the status kept with it, or tries again when
+  // memory had run out.
   VMStatus status = Prepare(NULL);
   if (status != 0) return status;
   return GetSuper() != NULL ? GetSuper()->Initialize(NULL) : 0;
@@ -167,6 +210,8 @@
 
 VMStatus VMLoadableClass::PrepareInstanceData() {
   VMLoadableClass* super = GetSuper();
+  // The superclass is prepared, so its size is final: a preparation retried after running
+  // out of memory starts from the same index and numbers the fields as before.
   uint32_t superSize = super != NULL ? super->GetCreateSize() : 0;
   uint32_t size = superSize;
   VMDataMemberArray* fields = GetDataMembers();
